The tests for `tarvo day`, `tarvo now` and the custom method claim more than they check. `now` is never run after the user's Fajr adjustment is set, `day` is never run on a device in another zone, and only the date of the second day is looked at. The custom-method case leaves `now` out, and its comment says that `--saved` agrees with the same options without comparing the two. Please cover these cases, so that a regression in one command cannot hide behind another. When a command in these checks fails, its error output should appear.

The two tests state rules that hold across commands, but parts of those rules are only written in names and comments. `NowAndDayUseThePlacesClockAndTheUsersSettings` sets `UsePrayerAdjustments` and `FajrAdj`, and then goes straight to `day`. If `now` ignored the adjustment, nothing after the two `config set` calls would notice. In the same way, `day` runs only in whatever zone the test process has, although the test's name promises the place's clock for both commands.

For the setting, I want a moment at which the adjustment changes the answer. The expected adjusted Fajr on 2016-01-05 is 04:53 with `adjustmentMinutes` of -45, so the unadjusted Fajr is 05:38. At 05:00, a `now` that ignored the setting would still be before Fajr, whereas a `now` that honours it reports Fajr at `2016-01-05T04:53:00+03:00` as the current prayer. Today that input is not tried at all. I compare only the name and the time of `current`, because those two values settle the question, and I do not want to fix whether an adjusted prayer carries further fields there.

For the device's zone, I repeat the two-day `day` call with `TZ` set to `America/Los_Angeles` and then to `Pacific/Auckland`, and expect the same `days` array as before. One zone lies far to the west of Riyadh and the other far to the east, so a slip to the device's calendar date in either direction should show up. `ScopedEnvironment` fits here: child processes inherit what it sets, and it restores the old value at the end of each loop pass. Comparing against the first result avoids a second copy of the expected times.

The second day of a `--days 2` request is checked only for its date, `2016-01-06`. An implementation that advanced the date but reused the first day's prayers, or applied the adjustment only once, would pass. Asking for `2016-01-06` directly and comparing that entry with `day["days"][1]` catches the first mistake. An explicit check that Fajr's `adjustmentMinutes` is -45 on the second day catches the other. I read element 0 of the direct request and make no claim about how many days come without `--days`.

The custom-method test is named for every command but compares only `day` and `times`. I add `now` at 20:00, when the current prayer should be Isha, and compare its name and time with `prayers[6]`. I expect Isha in Makkah in early January to fall well before 20:00 under any usual rule, and 20:00 is probably also early enough to stay clear of later night times. Using the value from `day` means that I do not have to write down what the custom method gives without angles.

The comment about the saved city says that `--saved` and the same options agree, yet the present checks only show that Fajr differs from the result without an angle and that Isha does not. If the saved city came back with an angle of 12 instead of 15, Fajr would still differ from `text[0]` and the test would pass. Running `times` with `--fajr-angle 15` and comparing the whole `text` array with `saved` makes the comment's first half a real check. The two existing checks stay, since they show that the angle has an effect on Fajr and leaves Isha alone.

These cases need more runs of the tool, and the present pattern `json::parse(runTarvo(...).out)` is poor at explaining failures. If the command exits with an error and prints nothing to standard output, the test stops with a JSON parse exception, and the tool's own message in `err` is lost. A small helper, `jsonOf`, checks the status first and reports `err`, then parses. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value; a parse exception may still follow, but the cause is already reported by then.

The custom-method test also builds its argument lists by hand, repeating the coordinates and zone that `makkah` already holds. I give `makkah` a trailing method parameter that defaults to "4", so calls without it still build the same arguments. With "6", it produces the same options in the same order as the hand-built lists, with the command in front. What remains to confirm is the full test run, particularly the 20:00 case, which rests on my estimate of the evening times.

@@ -12,8 +12,15 @@
 
 namespace {
 
-Args makkah(const char* command, const Args& tail) {
-    Args args = {command, "--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "4"};
+// The JSON that a command prints; when the command fails, its own message is reported.
+json jsonOf(const Args& args) {
+    const auto run = runTarvo(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
+Args makkah(const char* command, const Args& tail, const char* method = "4") {
+    Args args = {command, "--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", method};
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
 }
@@ -36,9 +43,24 @@
 
     ASSERT_EQ(runTarvo({"config", "set", "UsePrayerAdjustments", "1", "--type", "int"}).status, 0);
     ASSERT_EQ(runTarvo({"config", "set", "FajrAdj", "-45", "--type", "int"}).status, 0);
-    const json day = json::parse(runTarvo(makkah("day", {"--date", "2016-01-05", "--days", "2", "--json"})).out);
+    // 05:00 lies before the unadjusted Fajr (05:38) and after the adjusted one.
+    const json early = jsonOf(makkah("now", {"--at", "2016-01-05T05:00", "--json"}));
+    EXPECT_EQ(early["current"]["name"], "Fajr");
+    EXPECT_EQ(early["current"]["time"], "2016-01-05T04:53:00+03:00");
+
+    const Args twoDays = {"--date", "2016-01-05", "--days", "2", "--json"};
+    const json day = jsonOf(makkah("day", twoDays));
     ASSERT_EQ(day["days"].size(), 2u);
     EXPECT_EQ(day["days"][1]["date"], "2016-01-06");
+    // The second day is the one that its own date gives, the user's setting included.
+    EXPECT_EQ(day["days"][1]["prayers"][0]["adjustmentMinutes"], -45);
+    EXPECT_EQ(jsonOf(makkah("day", {"--date", "2016-01-06", "--json"}))["days"][0], day["days"][1]);
+    // Neither a device far to the west nor one far to the east moves the place's days.
+    for (const char* zone : {"America/Los_Angeles", "Pacific/Auckland"}) {
+        tarvo::test::ScopedEnvironment device;
+        device.set("TZ", zone);
+        EXPECT_EQ(jsonOf(makkah("day", twoDays))["days"], day["days"]) << zone;
+    }
     const json& p = day["days"][0]["prayers"];
     ASSERT_EQ(p.size(), 10u);
     EXPECT_EQ(p[0], json({{"type", 0}, {"name", "Fajr"}, {"englishName", "Fajr"}, {"time", "2016-01-05T04:53:00+03:00"},
@@ -52,22 +74,24 @@
 
 TEST_F(FacadeCommands, OneCustomMethodRuleInEveryCommand) {
     // The custom method without angles gives day and times the same Fajr and Isha.
-    const Args custom = {"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "6", "--date",
-                         "2016-01-05", "--json"};
-    Args day = custom, times = custom;
-    day.insert(day.begin(), "day");
-    times.insert(times.begin(), "times");
-    const json prayers = json::parse(runTarvo(day).out)["days"][0]["prayers"];
-    const json text = json::parse(runTarvo(times).out)["text"];
+    const Args onDate = {"--date", "2016-01-05", "--json"};
+    const json prayers = jsonOf(makkah("day", onDate, "6"))["days"][0]["prayers"];
+    const json text = jsonOf(makkah("times", onDate, "6"))["text"];
     EXPECT_EQ(prayers[0]["clock"], text[0]);
     EXPECT_EQ(prayers[6]["clock"], text[6]);
+    // In the evening the current prayer of now is that same Isha.
+    const json evening = jsonOf(makkah("now", {"--at", "2016-01-05T20:00", "--json"}, "6"));
+    EXPECT_EQ(evening["current"]["name"], prayers[6]["name"]);
+    EXPECT_EQ(evening["current"]["time"], prayers[6]["time"]);
     // A saved city keeps the angle it was given: --saved and the same options agree, and the
     // angle changes Fajr.
     const Args at15 = {"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "6", "--fajr-angle", "15"};
     Args add = {"cities", "add", "--name", "M", "--country", "Saudi Arabia"};
     add.insert(add.end(), at15.begin(), at15.end());
     ASSERT_EQ(runTarvo(add).status, 0);
-    const json saved = json::parse(runTarvo({"times", "--saved", "--date", "2016-01-05", "--json"}).out)["text"];
+    const json saved = jsonOf({"times", "--saved", "--date", "2016-01-05", "--json"})["text"];
+    const json given = jsonOf(makkah("times", {"--fajr-angle", "15", "--date", "2016-01-05", "--json"}, "6"))["text"];
+    EXPECT_EQ(saved, given);
     EXPECT_NE(saved[0], text[0]);
     EXPECT_EQ(saved[6], text[6]);
 }
